When a GlobalHotKeyCenter is destroyed while shortcuts are still registered, the grabber, which outlives it, keeps holding their key combinations. Those keys then do nothing and stay blocked for other programs. Destroying the center should give its combinations back without a prior call to unregisterAll.

A name gets its id from m_nextID the first time it is registered, and that id goes to the grabber with the key combination. GlobalHotKeyCenter declares no destructor, so destroying it only tears down its hashes, and nothing calls release. The grabber is documented to outlive the center, so it keeps the grabs with nobody left to act on a press. Callers can avoid this by calling unregisterAll first, as the settings view does for its own purposes, but nothing makes them do so.

A destructor that calls unregisterAll would be the obvious answer, but it needs a declaration in the class. QObject already announces its own end through destroyed, so I can tie the release to that signal. It is emitted from the QObject destructor, when the hashes are already gone, so the handler must not touch the center. It therefore captures the grabber and the id. I connect where an id is first assigned, because ids are never handed out twice: this gives one connection per id, however often the name is registered again.

Take two names registered with a new center, which get ids 1 and 2. Today, destroying the center leads to no release call, and both combinations stay grabbed. With the connections in place, the grabber receives release(1) and release(2). If the grabber is destroyed first, against the documented order, Qt drops the connections because the grabber is their context object, so no call reaches a dead object.

An id may have no live grab at that point, because its grab was refused or unregisterAll has already run. The extra release is harmless, since release is specified to act on the grab of an id "if any". A test should destroy a center while its grabber lives on and expect both ids to be released. A second case should register one name twice and expect a single release of its id during destruction, not counting the one made when the shortcut is replaced.

@@ -9,6 +9,17 @@
 #include "hotkeys/GlobalHotKeyError.h"
 #include "hotkeys/MacKeyCodes.h"
 #include "platform/HotKeyGrabber.h"
+
+namespace {
+/// Has \a grabber release the grab of \a id, if there still is one, when \a center is destroyed.
+void releaseWithCenter(const GlobalHotKeyCenter *center, HotKeyGrabber &grabber, quint32 id)
+{
+    // destroyed() is emitted after the center's own members are gone, so the handler captures what
+    // it needs and never touches the center. The grabber as context drops the connection should it
+    // be destroyed first.
+    QObject::connect(center, &QObject::destroyed, &grabber, [&grabber, id] { grabber.release(id); });
+}
+} // namespace
 
 GlobalHotKeyCenter::GlobalHotKeyCenter(HotKeyGrabber &grabber, QObject *parent) : QObject(parent), m_grabber(grabber)
 {
@@ -34,6 +45,9 @@
         // out twice.
         id = m_nextID++;
         m_idsByName.insert(name, *id);
+        // Connected here, once per id, so that registering the name again adds no second connection.
+        // Releasing an id that is not grabbed at that time does nothing.
+        releaseWithCenter(this, m_grabber, *id);
     }
     // An unknown stored code throws before the grabber is asked for anything.
     const auto key = MacKeyCodes::fromCode(shortcut.keyCode);
